A tool call to a server that is not connected yet waits while any of the servers is still connecting. One slow server therefore holds up calls to servers that are ready, or that have already failed, for as long as `call_connect_wait`. Cancelling does not help, because the cancel is noticed only once that wait is over.

A call should wait for its own server alone, and go ahead or report `not_connected` as soon as that server has connected or failed. Cancelling a running call during the wait should end it promptly with `cancelled`, even if the server does not connect. The longest wait and the other refusal texts stay the same.

`check_server` first decides whether the key may be used in the project. It then returns the slot at once if it is already connected. Otherwise it calls `ensure_servers(project, call_connect_wait)`, looks the slot up again and answers either the slot or a `not_connected` text. The whole wait therefore happens inside `ensure_servers`, and `check_server` has no influence on it once it has begun.

The trouble is what that wait is for. The contract of `ensure_servers` is to bring all slots in line with what the project wants and then to wait while any of them is connecting. That suits a caller that wants an overview of every server, but a tool call needs exactly one. A call to a quick server thus pays for the slowest server in the project, although nothing it does depends on that server.

Take two user servers, `u:a` and `u:b`, both just started, where `u:a` connects after 300 ms and `u:b` never answers. A call to `u:a` that arrives at the start enters `ensure_servers` and stays there for up to the 10 seconds of `call_connect_wait`, because `u:b` keeps connecting. With the wait tied to `u:a`, the call sees the connected status at its next look, about 320 ms after the start at the latest, and goes on.

The second half of the problem is cancelling. `run_call` creates the flag, stores it in `running_` and hands it to `call_tool`, but `check_server` never receives it. If the user cancels one second into the wait, the flag is set and nobody reads it until the wait ends. If the server is still connecting at that point, the answer is `not_connected: ` with an empty reason, which is misleading for a call the user stopped. The call should instead answer `cancelled` within roughly one polling interval of the cancel.

This is more than a matter of comfort. A waiting call holds a `ServerPlace`, of which a server has `max_calls_per_server`, and it occupies a thread of the blocking pool. Waiting for somebody else's server, or on behalf of a user who has given up, spends both for nothing. Ending the wait early gives them back sooner without touching either limit.

The simplest idea would be to call `ensure_servers` repeatedly with a short wait and look at the flag in between. I don't want that, because every call brings all slots in line again, and that probably means reading the project's definitions afresh and starting failed servers once more. A call should ask for this once. So I call it a single time with a wait of zero, which starts whatever needs starting, and then watch only the slot under the requested key.

This relies on `ensure_servers` marking a server as connecting before it returns. Its present wait lasts while a server is connecting, so it could not work otherwise, but this still has to be confirmed in its body. If the status were set later by the connection thread, the first look could find a stopped slot and answer `not_connected` too early.

`check_server` is a public member with a fixed signature, so the flag cannot become a parameter there. Everything the check needs from the manager is public, however: `wanted_definition`, `find_slot` and `ensure_servers`. I therefore move the work into a file-local function, `connected_slot`, which takes the manager and an optional cancel flag. `check_server` calls it with a null flag, so `prepare_call`, which has no ticket to cancel yet, gains the narrower wait without any change of its own. `run_call` calls `connected_slot` directly with its flag.

The watching itself is a small polling loop, `await_slot`, with a 20 ms pause. A condition variable would need a notification from every place that changes a slot's status, and those places lie outside this file. The loop fetches the slot by key on each round instead of holding on to one, because a slot made for another definition can be replaced meanwhile. Each look copies the status and the error under one hold of the state lock, so the reported error belongs to the status that was seen. No lock is held while the thread sleeps.

The deadline uses the real steady clock and not `clock_`. The manager's clock may be one that a test moves by hand, and a loop bounded by a clock that stands still would never end. The deadline is computed after `ensure_servers` returns, so the server still gets the full `call_connect_wait`, and the last pause is shortened so that it does not run past the deadline.

The order of the answers matters. The key is checked first, so `server_disabled`, `server_not_in_project` and `server_not_approved` come out as before, even for a cancelled call. A connected slot is returned whatever the flag says, and the existing check in `run_call` right afterwards turns that into `cancelled`. If the slot is not connected and the flag is already set, the call ends before it starts any server. After the wait, a set flag takes precedence over `not_connected`, because the user's decision explains the outcome better than the state of the server does.

One difference follows from the narrower wait. If the requested server fails while another is still connecting, the call used to sit out the rest of the wait, and a restart in that time could have rescued it. Now it answers with the server's own error at once. I think that is right: the same failure already ends the wait when no other server is connecting, so the outcome no longer depends on unrelated servers. Cancelling also leaves the server itself alone. It goes on connecting, and the next call may find it ready.

Two comments in `run_call` need to follow the new behaviour: the one that says where the flag goes, and the one that explains the check after the slot is obtained. That check stays necessary, since a cancel can arrive just as the server connects, or when there was no wait at all. The comment on `cancel_call` should also say that flagging a running call ends its wait for the server.

The tests should pin down three things. With one server that never connects and one that does, preparing a call to the second succeeds well before `call_connect_wait` has passed. A call whose server is held in connecting and which is then cancelled answers `cancelled` promptly, not `not_connected`. A server that fails while another hangs gives `not_connected: ` followed by its own error without the long wait. The time limits in these tests should be generous, a few seconds against the ten, so that a slow machine does not make them fail.

@@ -2,6 +2,9 @@
 // that redeems it and runs the tool, cancelling, and the allow rules that
 // let a call run without asking.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/text.h"
 #include "base/uuid.h"
@@ -41,6 +44,45 @@
 // A call is covered only by a rule that matches both its server and its tool exactly.
 bool covers(const std::vector<AllowRule>& rules, const AllowRule& call) {
   return std::find(rules.begin(), rules.end(), call) != rules.end();
+}
+
+// How long a call that waits for its server sleeps between two looks at the
+// server and at its own cancel flag.
+constexpr std::chrono::milliseconds connect_wait_slice{20};
+
+// A server's slot with its status and error as they stood at one moment.
+struct SlotLook {
+  std::shared_ptr<ServerSlot> slot;  // null: no slot under the key
+  ServerStatus status = ServerStatus::stopped;
+  std::string error;
+};
+
+SlotLook look_at_slot(const McpManager& manager, std::string_view key) {
+  SlotLook look;
+  look.slot = manager.find_slot(key);
+  if (look.slot) {
+    look.slot->locked([&](SlotState& s) {
+      look.status = s.status;
+      look.error = s.error.value_or("");
+    });
+  }
+  return look;
+}
+
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Waits while the server of `key` is connecting, up to call_connect_wait or
+// until `cancel` is set, and answers the last look at its slot. The slot is
+// found anew each time, as another may take its place meanwhile.
+SlotLook await_slot(const McpManager& manager, std::string_view key, const std::atomic<bool>* cancel) {
+  // Real time, not the manager's clock: a test's clock may stand still.
+  const auto deadline = Clock::now() + call_connect_wait;
+  for (;;) {
+    SlotLook look = look_at_slot(manager, key);
+    const auto now = Clock::now();
+    if (look.status != ServerStatus::connecting || is_cancelled(cancel) || now >= deadline) return look;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, connect_wait_slice));
+  }
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -67,34 +109,42 @@
   return "p:" + std::string(colon == std::string_view::npos ? rest : rest.substr(colon + 1));
 }
 
-std::expected<std::shared_ptr<ServerSlot>, std::string> McpManager::check_server(const ProjectRef& project,
-                                                                                 std::string_view key) {
+namespace {
+
+// The work of check_server; a set `cancel` flag (may be null) ends the wait
+// for the server with "cancelled".
+std::expected<std::shared_ptr<ServerSlot>, std::string> connected_slot(McpManager& manager, const ProjectRef& project,
+                                                                       std::string_view key,
+                                                                       const std::atomic<bool>* cancel) {
   // A user server only has to be wanted. A project server must also sit under this project's key
   // prefix.
   if (key.starts_with("u:")) {
-    if (!wanted_definition(key, project)) return std::unexpected("server_disabled");
+    if (!manager.wanted_definition(key, project)) return std::unexpected("server_disabled");
   } else if (!key.starts_with(project_server_key(project.key, ""))) {
     return std::unexpected("server_not_in_project");
-  } else if (!wanted_definition(key, project)) {
+  } else if (!manager.wanted_definition(key, project)) {
     return std::unexpected("server_not_approved");
   }
-  // The slot's error is copied out so the not_connected message can carry it.
-  const auto connected = [](const std::shared_ptr<ServerSlot>& slot, std::optional<std::string>* error) {
-    return slot->locked([&](SlotState& s) {
-      if (error) *error = s.error;
-      return s.status == ServerStatus::connected;
-    });
-  };
   // An already connected slot is returned without starting or waiting for anything.
-  if (auto slot = find_slot(key); slot && connected(slot, nullptr)) return slot;
-  // Otherwise the servers are ensured, waiting up to call_connect_wait, and the slot is checked
-  // again.
-  ensure_servers(project, call_connect_wait);
-  auto slot = find_slot(key);
-  if (!slot) return std::unexpected("not_connected");
-  std::optional<std::string> error;
-  if (!connected(slot, &error)) return std::unexpected("not_connected: " + error.value_or(""));
-  return slot;
+  if (auto look = look_at_slot(manager, key); look.status == ServerStatus::connected) return look.slot;
+  // A call cancelled by now starts no server.
+  if (is_cancelled(cancel)) return std::unexpected("cancelled");
+  // The servers are ensured without waiting, because that wait lasts while any of them is
+  // connecting. The call then waits for its own server alone.
+  manager.ensure_servers(project, std::chrono::milliseconds::zero());
+  const SlotLook look = await_slot(manager, key, cancel);
+  if (look.status == ServerStatus::connected) return look.slot;
+  // The user's cancel tells more than the state the server was left in.
+  if (is_cancelled(cancel)) return std::unexpected("cancelled");
+  if (!look.slot) return std::unexpected("not_connected");
+  return std::unexpected("not_connected: " + look.error);
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<ServerSlot>, std::string> McpManager::check_server(const ProjectRef& project,
+                                                                                 std::string_view key) {
+  return connected_slot(*this, project, key, nullptr);
 }
 
 std::expected<ordered_json, std::string> McpManager::prepare_call(const ProjectRef& project,
@@ -152,7 +202,8 @@
   // Pending to running in one step, so a cancel finds the ticket in one
   // table or the other whenever it comes.
   PendingCall call;
-  // The same flag is stored in running_ for cancel_call and handed to call_tool.
+  // The same flag is stored in running_ for cancel_call and handed to the wait for the server and
+  // to call_tool.
   const auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard guard(calls_mutex_);
@@ -188,9 +239,9 @@
   // was prepared.
   const ServerPlace place(*this, call.server_key);
   if (!place.taken()) return std::unexpected("server_busy");
-  auto slot = check_server(project, call.server_key);
+  auto slot = connected_slot(*this, project, call.server_key, cancel.get());
   if (!slot) return std::unexpected(slot.error());
-  // Cancelled while the server was being connected: nothing happens.
+  // Cancelled just as the server connected, or when there was no wait: nothing happens.
   if (cancel->load()) return std::unexpected("cancelled");
   const bool callable = (*slot)->locked([&](SlotState& s) {
     return std::any_of(s.tools.begin(), s.tools.end(),
@@ -222,7 +273,8 @@
   return to_json(*result);
 }
 
-// A running call is flagged, a pending ticket is dropped, and an unknown ticket has no effect.
+// A running call is flagged, which also ends its wait for its server. A pending ticket is dropped,
+// and an unknown ticket has no effect.
 void McpManager::cancel_call(const std::string& ticket) {
   std::lock_guard guard(calls_mutex_);
   if (const auto it = running_.find(ticket); it != running_.end()) {
